On the invite page, build() spells out the same things twice. The search button and the Enter key each carry their own copy of the code that starts a user search, and the expenses-only line and the query row each repeat the same layout set-up. Each should be stated once, so that the copies cannot drift apart. The page must look and behave as it does today.

Two things in build() are written out twice. The clicked connection of m_searchButton and the submitted connection of m_query each hold a lambda that calls runDetached on search() with the context "user search". The expenses-only line and the query row each create a QWidget under content, give it a QHBoxLayout, set all four margins to 0 and set the spacing to 8. Nothing is wrong in the result, but whoever changes the context text or the spacing has to find both copies, and a missed one gives no compiler error.

I name both pieces as local lambdas inside build(). startSearch captures this and goes to both connect calls. It takes no arguments, as the present lambdas do, so Qt still drops the bool of clicked and the QString of submitted. plainRow captures content and returns the layout, because the layout is what both places mostly work with, and the widget is available from it through parentWidget(). A private member function would need a declaration in the header for something that build() alone needs, and a function in the anonymous namespace would put the row far from its two uses. I also considered connecting submitted to the button's click() slot, but then Enter would depend on the button, which is disabled while the page is busy, and the comment says that Enter searches even while a search runs.

Order matters in two spots. The query row is created after m_query and m_searchButton today, and I call plainRow() at that same point, so the order in which the widgets are created, and with it the default tab order, does not move. In the expenses-only branch the icon and m_expensesOnly take the row widget as their parent, so I keep the local name line and fill it from lineLayout->parentWidget(). The layout is constructed directly on the row widget, so parentWidget() returns that widget and not null.

With "ben" in the field, a click on the search button runs search() once through its own lambda, and Enter runs it once through the other. With startSearch, each of the two still runs search() once with the context "user search". For expensesOnly true, build() makes two rows with margins 0 and spacing 8, both before and after. For expensesOnly false, it makes the query row alone, because the first plainRow() call stays inside the if.

This leaves nothing for callers to notice: the object names, texts and stretch factors stay as they are. A test should pin down that a click on journey-invite-search and a submitted signal from journey-invite-query each start a search, the second one also while a search is already running. It could also check that journey-invite-expenses-only exists for an expenses-only invitation and is absent otherwise.

@@ -111,13 +111,21 @@
     column->setContentsMargins(AppearanceScope::pageInsets(parent() ? parent() : this));
     column->setSpacing(0);
 
+    // Makes a row without margins whose widgets stand 8 apart. The answer is the row's layout; the
+    // row itself is the layout's parentWidget().
+    const auto plainRow = [content] {
+        auto* row = new QWidget(content);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        return rowLayout;
+    };
+
     // Only an expenses-only invitation gets this line. Otherwise m_expensesOnly stays null, so
     // code that uses it has to check first.
     if (m_args.expensesOnly) {
-        auto* line = new QWidget(content);
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        lineLayout->setSpacing(8);
+        QHBoxLayout* lineLayout = plainRow();
+        QWidget* line = lineLayout->parentWidget();
         auto* icon = new ThemedGlyphLabel(kReceiptIcon, &ColorScheme::onSurfaceVariant, 20, line);
         lineLayout->addWidget(icon);
         m_expensesOnly = new QLabel(texts.journeyExpensesOnly(), line);
@@ -133,18 +141,15 @@
     m_query->input()->setMaxLength(kQueryLength);
     m_searchButton = new IconButton(MaterialIcons::search, texts.searchPlace(), content);
     m_searchButton->setObjectName(QStringLiteral("journey-invite-search"));
-    connect(m_searchButton, &QAbstractButton::clicked, this,
-        [this] { runDetached(search(), QStringLiteral("user search")); });
+    const auto startSearch = [this] { runDetached(search(), QStringLiteral("user search")); };
+    connect(m_searchButton, &QAbstractButton::clicked, this, startSearch);
     // Enter searches even while a search runs: the newer one wins.
-    connect(m_query, &TextField::submitted, this,
-        [this] { runDetached(search(), QStringLiteral("user search")); });
-    auto* queryRow = new QWidget(content);
-    auto* queryLayout = new QHBoxLayout(queryRow);
-    queryLayout->setContentsMargins(0, 0, 0, 0);
-    queryLayout->setSpacing(8);
+    connect(m_query, &TextField::submitted, this, startSearch);
+    QHBoxLayout* queryLayout = plainRow();
     queryLayout->addWidget(m_query, 1);
     queryLayout->addWidget(m_searchButton, 0, Qt::AlignTop);
-    column->addWidget(new LabeledInput(texts.journeyParticipants(), queryRow, {}, nullptr, false, content));
+    column->addWidget(new LabeledInput(
+        texts.journeyParticipants(), queryLayout->parentWidget(), {}, nullptr, false, content));
     m_query->input()->setAccessibleName(texts.journeyParticipants());
     column->addSpacing(16);
 
